On Windows the firewall check accepts any rule that carries our fixed name and logs that the rule already exists. It does not look at which executable that rule is for. Once the program has moved to another folder, the old rule no longer lets it in, yet the log says all is well and other devices cannot find this one.

When the existing rule names a different executable, it should be made to name the running one, with the usual elevation request, and the log should say so. Rules without a program, and program paths with non-ASCII characters, should be accepted as today.

The Windows form of `EnsureFirewallRules` runs netsh with the arguments from `NetshShowRuleArgs`. If the exit code is zero and `kFirewallRuleName` appears in the output, it logs 规则已存在 and returns. That proves only that a rule of this name exists. The rule this function adds is bound to one executable, through the `exe` path handed to `NetshAddRuleArgs`, so its usefulness depends on a detail that the check never examines.

Take a program that first ran as C:/Tools/v1/app.exe and now runs as C:/Tools/v2/app.exe. The rule still names the v1 path. Under the present lines the show command succeeds, the name is in the output, and the function reports an existing rule. Inbound discovery traffic for the v2 executable is not covered by that rule, and the user gets a reassuring log line instead of a repair. Starting the program again changes nothing, because the same check passes every time.

The information needed is available from the same netsh command. With the `verbose` argument, `show rule` also prints the program of each rule. I append that argument inside `EnsureFirewallRules` and leave `NetshShowRuleArgs` alone, since that function is declared in the header and a test pins its result.

Reading the output needs some care, because netsh translates its labels. Looking for the word "Program" would work on an English system and probably fail on a Chinese one. The value is the last thing on its line, however, so `NamesOtherProgram` compares line ends. A line that ends with our own path settles the matter at once, and the rule counts as ours. A line that ends with ".exe" but not with our path is remembered as a sign of another program.

The two spellings of a path can also differ. `ExecutablePath` gives "/" as the separator on Windows too, while netsh may print backslashes, and Windows does not distinguish the case of file names. `ComparablePath` therefore trims, lowers the case and turns backslashes into "/" on both sides. For an executable at C:/Tools/v2/app.exe, a printed line ending in C:\Tools\V2\App.exe becomes text ending in c:/tools/v2/app.exe and matches. A line ending in C:\Tools\v1\app.exe does not match, but it does end in ".exe", so the rule is treated as belonging to another program.

Some rules must not be touched. A user may have made a rule of this name that opens ports without naming a program, and such a rule may well cover us already. No line of its output ends in ".exe", so `NamesOtherProgram` returns false and the existing message is logged as before. Several rules can also share the name. If one of them names our path, the function returns false whatever the others say, and no elevation prompt appears.

Paths with characters outside ASCII are the awkward case. `exe` is UTF-8, whereas netsh probably writes in the console's code page, so the same folder name can arrive as different bytes. Treating that as a mismatch would ask for elevation at every start, which is worse than the present behaviour. When our own path contains such a character, `NamesOtherProgram` returns false straight away, and the check by name decides alone, as it does now.

For the repair I considered falling through to the existing add step. netsh accepts a second rule with the same name, so that would be the smallest change. It would leave one more rule behind every time the program moves, which suits a scheme built around one fixed name poorly. I prefer `set rule` with `new program=`, which redirects the existing rule. It leaves the other settings alone, so a profile or an enabled state that the user has chosen survives.

The cost of that choice is that two copies in different folders take the rule from each other when they are started in turn, and each takeover may need the elevation prompt. I accept that, because one installed copy that moves now and then is probably the far more common case. I also leave `dir=in` out of the set command. The show command does not filter by direction, so a filter in the set command could miss the very rule that was found, and the request would then come back at each start.

The set command meets the same obstacle as the add command: without administrator rights it probably fails, and an elevated netsh has to take over. The present tail of `EnsureFirewallRules` already handles this for adding, with a hidden run first, then a request through `StartElevated`, and a log line for each outcome. Copying that sequence would give two versions to keep in step, so I move it into `ApplyRule`. It takes the arguments, the single parameter string for the elevated run, and the verb for the log. With the verb 添加 the messages come out character for character as they are today, and the update path uses 更新 in the same sentences.

Callers see a small difference. The network code passes a function that forwards each line to its own log, and the signature of `EnsureFirewallRules` does not change. On a stale rule the caller now receives a line saying that the rule points to another program path and is being updated, followed by the result. As with adding, success after elevation means that `StartElevated` started netsh, not that netsh finished its work. If the elevated command fails, the next start reads the rule again and makes another attempt.

The new helpers belong inside the `_WIN32` branch, because they have no use elsewhere and unused functions in an unnamed namespace draw warnings. That also keeps them out of reach of a unit test, as the header does not declare them. If they are exposed later, the cases worth pinning are a matching path with different case and separators, an old path, an old path next to the current one, output without any executable, and a non-ASCII own path.

One thing still has to be checked on a real Windows system: how netsh prints a path that was given with forward slashes or that lies under a system folder. The separator question is covered by the normalisation. If netsh printed an environment variable in place of the folder, however, the comparison would fail and the update would be requested again at each start. I expect it to print the path much as it was given, but a manual run from a folder under Program Files should confirm that.

@@ -1,13 +1,16 @@
 /*
  * Deals with a system firewall that may keep other devices from reaching this program. On Windows,
- * EnsureFirewallRules asks netsh for a rule of a fixed name, adds it when absent, and falls back
- * to an elevated netsh. Elsewhere it changes nothing: it detects a known firewall from files under
- * a root directory and logs which ports to open. Outcomes reach the caller only as log lines.
+ * EnsureFirewallRules asks netsh for a rule of a fixed name, adds it when absent, points it at this
+ * program when it names another one, and falls back to an elevated netsh. Elsewhere it changes
+ * nothing: it detects a known firewall from files under a root directory and logs which ports to
+ * open. Outcomes reach the caller only as log lines.
  */
 #include "discovery/firewall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/strings.h"
@@ -95,8 +98,74 @@
 
 #if defined(_WIN32)
 
-// An inbound rule for this program, added with netsh; when that needs an administrator, the
-// user is asked through the system's elevation prompt.
+namespace {
+
+// Points the rules of the fixed name at this program and leaves their other settings alone. There
+// is no dir=in, so that the command reaches the same rules that NetshShowRuleArgs lists.
+std::vector<std::string> NetshSetRuleArgs(const std::string& exePath) {
+  return {"advfirewall",
+          "firewall",
+          "set",
+          "rule",
+          std::string("name=") + kFirewallRuleName,
+          "new",
+          "program=" + exePath};
+}
+
+// The same change as in NetshSetRuleArgs, as a single string for the elevated netsh.
+std::string RunasSetRuleParameters(const std::string& exePath) {
+  return Sprintf("advfirewall firewall set rule name=\"%s\" new program=\"%s\"", kFirewallRuleName,
+                 exePath.c_str());
+}
+
+// Windows ignores the case of paths, and ExecutablePath writes "/" where netsh may print
+// backslashes.
+std::string ComparablePath(std::string_view text) {
+  std::string path = ToLower(TrimSpace(text));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether the verbose listing `shown` names some executable, but not this one. netsh translates
+// its labels, so only the line ends are compared. A rule without a program is not "other".
+bool NamesOtherProgram(const std::string& shown, const std::string& exePath) {
+  // The listing may not be UTF-8, so a path beyond ASCII cannot be compared reliably.
+  if (std::any_of(exePath.begin(), exePath.end(), [](unsigned char c) { return c >= 0x80; })) {
+    return false;
+  }
+  const std::string exe = ComparablePath(exePath);
+  bool other = false;
+  for (const std::string& line : Split(shown, '\n')) {
+    const std::string text = ComparablePath(line);
+    if (HasSuffix(text, exe)) return false;
+    if (HasSuffix(text, ".exe")) other = true;
+  }
+  return other;
+}
+
+// Runs netsh with `args`; when that fails, the user is asked through the system's elevation prompt
+// to let it run with `parameters`, the same command. `verb` names the change in the log.
+void ApplyRule(std::vector<std::string> args, const std::string& parameters, const char* verb,
+               const FirewallLog& log) {
+  args.insert(args.begin(), "netsh");
+  std::string out;
+  if (auto rc = platform::RunHidden(args, &out); rc.ok() && *rc == 0) {
+    log(Sprintf("  [防火墙] 已自动%s入站规则，允许局域网发现", verb));
+    return;
+  }
+  log("  [防火墙] 需要管理员权限，正在请求提权...");
+  if (Error e = platform::StartElevated("netsh", parameters)) {
+    log(Sprintf("  [防火墙] ⚠ 无法%s防火墙规则: %s", verb, e.message().c_str()));
+    log("  [防火墙] 如果局域网设备无法发现本机，请手动放行本程序或关闭防火墙");
+    return;
+  }
+  log(Sprintf("  [防火墙] 已通过提权%s入站规则，允许局域网发现", verb));
+}
+
+}  // namespace
+
+// An inbound rule for this program, added with netsh, or updated when the rule of that name is
+// for an executable in another place.
 void EnsureFirewallRules(const FirewallLog& log) {
   std::string exe = platform::ExecutablePath();
   if (exe.empty()) {
@@ -105,28 +174,22 @@
   }
   std::vector<std::string> show = NetshShowRuleArgs();
   show.insert(show.begin(), "netsh");
+  // Only the verbose listing tells which program a rule is for.
+  show.push_back("verbose");
   std::string out;
   // The rule's name must appear in the output as well as the exit code being zero; failing either,
   // the rule is added.
   if (auto rc = platform::RunHidden(show, &out);
       rc.ok() && *rc == 0 && Contains(out, kFirewallRuleName)) {
-    log("  [防火墙] 规则已存在");
-    return;
-  }
-  std::vector<std::string> add = NetshAddRuleArgs(exe);
-  add.insert(add.begin(), "netsh");
-  out.clear();
-  if (auto rc = platform::RunHidden(add, &out); rc.ok() && *rc == 0) {
-    log("  [防火墙] 已自动添加入站规则，允许局域网发现");
-    return;
-  }
-  log("  [防火墙] 需要管理员权限，正在请求提权...");
-  if (Error e = platform::StartElevated("netsh", RunasAddRuleParameters(exe))) {
-    log(Sprintf("  [防火墙] ⚠ 无法添加防火墙规则: %s", e.message().c_str()));
-    log("  [防火墙] 如果局域网设备无法发现本机，请手动放行本程序或关闭防火墙");
-    return;
-  }
-  log("  [防火墙] 已通过提权添加入站规则，允许局域网发现");
+    if (!NamesOtherProgram(out, exe)) {
+      log("  [防火墙] 规则已存在");
+      return;
+    }
+    log("  [防火墙] 规则指向其他程序路径，正在更新...");
+    ApplyRule(NetshSetRuleArgs(exe), RunasSetRuleParameters(exe), "更新", log);
+    return;
+  }
+  ApplyRule(NetshAddRuleArgs(exe), RunasAddRuleParameters(exe), "添加", log);
 }
 
 #else
